The text field tests describe themselves as driving fields the way a user would, but only taps read that way. Typed text and keys are spelled out as raw window calls. Shift is a bare `true`, repeated arrows are sometimes a loop and sometimes copied lines, and editing events are collected by near-identical lambdas in one test and by a separate counter in another. Make the user's steps and the expected events easy to follow, with the repetition gone. Every present check must stay at least as strict, with the same input reaching the window in the same order.

The fixture already has the right idea in `tap`: a test says where the finger lands, and the helper deals with the down, the 0.05 s step and the up. Typed text and keys never got the same treatment. Each one goes in as `window->textInput(...)` or `window->keyDown(Window::Key::...)`, so a scenario that is really "left, left, shift-left, type e" has to be picked out from repeated plumbing.

The caret test suffers most. It moves left three times with a `for` loop, then extends a selection by two characters with two copied lines that each end in `true`. That argument is the `shift` parameter of `Window::keyDown`, but nothing at the call says so, and the reader has to know the signature. The four calls that pass it are exactly the ones where the difference between moving and selecting is the point of the check.

The second kind of repetition is in how events are observed. The first test registers four actions that differ only in the string they push and the event they listen for. The caret test does the same job in another way, with an `int changes` and a lambda that increments it. Both answer the same question, namely which events the field sent, so one mechanism can serve both.

I give the fixture small verbs beside `tap`. `type` forwards a string to `textInput`. `press` and `pressWithShift` send a key, with an optional number of times. A `Key` alias in the fixture shortens `Window::Key::Left` to `Key::Left`. I prefer two named functions to a single `press` with a boolean, because a boolean would only move the bare `true` from one call to another. The boolean survives in one private function, `sendKey`, where its parameter name explains it.

The repeat count replaces both the loop and the copied lines. `sendKey` still calls `window->keyDown` once per press, so `press(Key::Left, 3)` is three separate key events, just as the loop produces today. That matters because the test is about single steps: a helper that set the caret directly through `setSelectedRange` would give the same position and stop exercising the arrow keys.

Take the text `h\xc3\xa9llo`, which is 5 characters in 6 bytes, with the caret at 5 after the tap. Under the present lines the loop brings the caret to 2, and `keyDown(Window::Key::Left, true)` makes the selection `{1, 1}`. Under the new lines `press(Key::Left, 3)` followed by `pressWithShift(Key::Left)` sends the same four events with the same shift values, so the expectation of `{1, 1}` stands as written. Later, with the text at `llo` and the caret at 3, `pressWithShift(Key::Left, 2)` gives `{1, 2}`, just as the two separate lines do.

For events I add `record`, which takes the field, the event and the label to append, and a fixture member `events` that collects the labels. The test says explicitly which events it cares about. I considered a helper that always subscribes to begin, changed, end and exit together, but the caret test only listens for `ControlEventEditingChanged` today. It also finishes without pressing Return, so its field probably still has the keyboard when the body ends. Subscribing it to the end event would bring teardown behaviour into a test that has nothing to say about it.

Where `events` lives deserves some care. Today the vector and the counter are locals captured by reference, while the fields sit in a window that belongs to the fixture, so the captured locals go out of scope before the window does. Nothing in these tests appears to send a recorded event after that point, but a shared helper should not depend on it. I declare `events` before `window`. Members are destroyed in reverse order, so the vector outlives the window and any field that only the window still holds. A comment at the declaration records this, because otherwise the order looks arbitrary and someone could tidy it away.

The labels are string literals passed as `const char*`, so the action can capture the pointer by value without a lifetime question. The action also captures `this` to reach `events`, and `this` is already the target identifier in the present `addTarget` calls, so nothing changes in how actions are identified. `ControlEvent` is an unscoped enum and converts to the `unsigned` that `addTarget` takes.

The final check of the caret test must not lose strength. Today it is `EXPECT_EQ(changes, 3)`. The replacement compares `events` with a vector of three `"changed"` entries. Since only that one label is recorded there, the list equals the expectation exactly when the count is 3. If Delete at the end of the text wrongly raised a change, the counter would read 4 today, and the list would hold four entries against the expected three. The comment naming the three changes, the typed `e`, the Delete over `he` and the `>`, still describes the check and stays.

In the first test the expected sequence of `begin`, three times `changed` and `end` remains literally the same, and so does the later look at the last two entries for `exit` and `end`. The order in which the four actions are registered is also kept. Each action listens for a different event, so it probably would not matter, but there is no reason to disturb it.

The length-cap test, the selection-replacement test and the test of a field leaving its window only need `type` in place of the window call. The strings are passed through byte for byte, and I leave the escapes as they are, because the control character `\xc2\x85` and the two-byte letters are the substance of those tests. In the last of them the text still goes in through the window after the field has been removed, which is exactly the path that check is about. I leave `becomeFirstResponder` calls alone, since some of them follow a `setMaxLength` or `setText`, and folding focus into field creation would reorder those steps.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the helpers down. If `press` ignored its count, the `{1, 1}` selection would come out at a different location. If `pressWithShift` dropped the shift, the selections would be empty carets. If `record` attached the wrong label, the sequence in the first test would not match. The whole file should be built and run once the helpers are in place, since every scenario that types or presses keys now goes through them.

@@ -18,6 +18,11 @@
 
 class TextFieldTest : public ui_test::UiFixture {
 protected:
+    using Key = Window::Key;
+
+    // What `record` has noted so far, oldest first. Declared before the window, which keeps the
+    // fields alive, so that a field's actions never outlive the list they write to.
+    std::vector<std::string> events;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TextField> field(const Rect& frame) {
         auto f = std::make_shared<TextField>(frame);
@@ -31,31 +36,46 @@
         step(0.05);
         window->touchUp(p);
     }
+    // Typed text and keys go in at the window, which passes them on to the first responder.
+    void type(const std::string& utf8) { window->textInput(utf8); }
+    void press(Key key, int times = 1) { sendKey(key, false, times); }
+    // With shift held, the caret keys select instead of only moving the caret.
+    void pressWithShift(Key key, int times = 1) { sendKey(key, true, times); }
+    // Adds `label` to `events` each time the field sends `event`.
+    void record(TextField& f, ControlEvent event, const char* label) {
+        f.addTarget(this, [this, label](Control&) { events.push_back(label); }, event);
+    }
+
+private:
+    // Every repeat is a key event of its own, as when the user presses the key again.
+    void sendKey(Key key, bool shift, int times) {
+        for (int i = 0; i < times; ++i)
+            window->keyDown(key, shift);
+    }
 };
 
 TEST_F(TextFieldTest, ATapGivesTheKeyboardAndTypingGoesToThatFieldOnly) {
     auto name = field({10, 10, 200, 36});
     auto other = field({10, 60, 200, 36});
-    std::vector<std::string> events;
-    name->addTarget(this, [&](Control&) { events.push_back("begin"); }, ControlEventEditingDidBegin);
-    name->addTarget(this, [&](Control&) { events.push_back("changed"); }, ControlEventEditingChanged);
-    name->addTarget(this, [&](Control&) { events.push_back("end"); }, ControlEventEditingDidEnd);
-    name->addTarget(this, [&](Control&) { events.push_back("exit"); }, ControlEventEditingDidEndOnExit);
+    record(*name, ControlEventEditingDidBegin, "begin");
+    record(*name, ControlEventEditingChanged, "changed");
+    record(*name, ControlEventEditingDidEnd, "end");
+    record(*name, ControlEventEditingDidEndOnExit, "exit");
 
-    window->textInput("lost");
+    type("lost");
     EXPECT_EQ(name->text(), "") << "nothing has the keyboard yet";
     tap({50, 28});
     EXPECT_TRUE(name->isFirstResponder());
     // The last letter takes two bytes, so Backspace must remove both to leave "Zo". The "e!" that
     // follows arrives in one call and counts as one change.
-    window->textInput("Zo\xc3\xab");
-    window->keyDown(Window::Key::Backspace);
-    window->textInput("e!");
+    type("Zo\xc3\xab");
+    press(Key::Backspace);
+    type("e!");
     EXPECT_EQ(name->text(), "Zoe!") << "backspace removes a whole character";
     tap({50, 78});
     EXPECT_FALSE(name->isFirstResponder());
-    window->textInput("x");
-    window->keyDown(Window::Key::Return);
+    type("x");
+    press(Key::Return);
     EXPECT_EQ(other->text(), "x");
     EXPECT_EQ(name->text(), "Zoe!");
     EXPECT_EQ(TextField::firstResponder(), nullptr) << "return gives the keyboard up";
@@ -64,7 +84,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "changed", "end"}));
 
     tap({50, 28});
-    window->keyDown(Window::Key::Return);
+    press(Key::Return);
     EXPECT_EQ(events.back(), "end");
     // Return raises both events, the exit one before the plain end.
     EXPECT_EQ(events[events.size() - 2], "exit");
@@ -76,10 +96,10 @@
     f->becomeFirstResponder();
     // The final two bytes are one control character, U+0085, so a filter that looked only at
     // single bytes would let it in.
-    window->textInput("a\nb\tc\x1b\x7f\xc2\x85");
+    type("a\nb\tc\x1b\x7f\xc2\x85");
     EXPECT_EQ(f->text(), "abc");
     // "abc" uses 3 of the 5 bytes. The first é brings it to 5, and the second would need 7.
-    window->textInput("\xc3\xa9\xc3\xa9");
+    type("\xc3\xa9\xc3\xa9");
     EXPECT_EQ(f->text(), "abc\xc3\xa9") << "a character that would not fit is left out whole";
     f->setText("\xff\xfeok");
     EXPECT_EQ(f->text(), "ok") << "malformed bytes are dropped";
@@ -92,38 +112,35 @@
 
 TEST_F(TextFieldTest, TheCaretKeysMoveAndSelectByCharactersAndTypingReplacesTheSelection) {
     auto f = field({10, 10, 200, 36});
-    int changes = 0;
-    f->addTarget(this, [&](Control&) { ++changes; }, ControlEventEditingChanged);
+    record(*f, ControlEventEditingChanged, "changed");
     f->setText("h\xc3\xa9llo"); // 5 characters, 6 bytes
     tap({50, 28});
     EXPECT_EQ(f->selectedRange(), (TextRange{5, 0})) << "the caret starts at the end";
     // Three steps take the caret from 5 to 2, just after the é.
-    for (int i = 0; i < 3; ++i)
-        window->keyDown(Window::Key::Left);
-    window->keyDown(Window::Key::Left, true);
+    press(Key::Left, 3);
+    pressWithShift(Key::Left);
     EXPECT_EQ(f->selectedRange(), (TextRange{1, 1})) << "shift selects the whole \xc3\xa9";
-    window->textInput("e");
+    type("e");
     EXPECT_EQ(f->text(), "hello");
     EXPECT_EQ(f->selectedRange(), (TextRange{2, 0}));
     // The caret stands at 2, so this selects "he", and Delete then removes the selection rather
     // than the character after it.
-    window->keyDown(Window::Key::Home, true);
-    window->keyDown(Window::Key::Delete);
+    pressWithShift(Key::Home);
+    press(Key::Delete);
     EXPECT_EQ(f->text(), "llo");
-    window->keyDown(Window::Key::End);
-    window->keyDown(Window::Key::Delete); // nothing after the caret: no change
-    window->keyDown(Window::Key::Left, true);
-    window->keyDown(Window::Key::Left, true);
+    press(Key::End);
+    press(Key::Delete); // nothing after the caret: no change
+    pressWithShift(Key::Left, 2);
     EXPECT_EQ(f->selectedRange(), (TextRange{1, 2}));
-    window->keyDown(Window::Key::Right);
+    press(Key::Right);
     EXPECT_EQ(f->selectedRange(), (TextRange{3, 0})) << "an arrow without shift collapses to that side";
-    window->keyDown(Window::Key::Home);
-    window->keyDown(Window::Key::Backspace); // nothing before the caret: no change
-    window->textInput(">");
+    press(Key::Home);
+    press(Key::Backspace); // nothing before the caret: no change
+    type(">");
     EXPECT_EQ(f->text(), ">llo");
     // The three are the typed "e", the Delete over "he" and the ">". Setting the text from code
     // raises no change event.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(events, std::vector<std::string>(3, "changed"));
 }
 
 TEST_F(TextFieldTest, TypingOverASelectionMayUseTheRoomItFrees) {
@@ -131,16 +148,16 @@
     f->setMaxLength(6);
     f->setText("abcdef");
     f->becomeFirstResponder();
-    window->textInput("x");
+    type("x");
     EXPECT_EQ(f->text(), "abcdef") << "a full field takes nothing more";
     f->setSelectedRange({1, 3});
-    window->textInput("\x01");
+    type("\x01");
     EXPECT_EQ(f->text(), "abcdef") << "nothing typable: the selection stays";
     EXPECT_EQ(f->selectedRange(), (TextRange{1, 3}));
     // Replacing "bcd" leaves "aef", with 3 of 6 bytes free. The first é takes two. The x would fit
     // in the last byte but stays out too: insertion stops at the first character that does not
     // fit.
-    window->textInput("\xc3\xa9\xc3\xa9xyz");
+    type("\xc3\xa9\xc3\xa9xyz");
     // The literal is split so that the hex escape does not swallow the "e" and "f" as further
     // digits.
     EXPECT_EQ(f->text(), "a\xc3\xa9""ef") << "three bytes freed: one \xc3\xa9 fits, the second is left out whole";
@@ -168,7 +185,7 @@
     // The test still holds the field, so its text can show whether later typing reaches it.
     f->removeFromSuperview();
     EXPECT_FALSE(f->isFirstResponder());
-    window->textInput("x");
+    type("x");
     EXPECT_EQ(f->text(), "");
 }
 
